In unattended runs, the console output misreports or leaves out how prompts were answered. A question whose answer is anything other than Yes is printed as "Não", even when the answer was OK. A box that offers several buttons but is not a question prints no answer. A file dialog with no preset path is cancelled silently. We want the printed line to state the real answer wherever there was a choice, and a cancelled file dialog to be reported unless output is quiet or limited to warnings and errors. Answers, returned paths and the Yes/No wording must stay as they are.

In an unattended run, standard error is where a person later checks what was asked and how it was answered. ConsoleDialogs::messageBox does add the answer to the printed line, but it knows only two labels: Yes becomes " [Sim]" and every other ModalResult becomes " [Não]". That is right for a box with Yes and No buttons, but question is also true for any box with MsgIcon::Question, whatever its buttons are.

Take a box with the caption "Atenção", the text "Continuar?", the Question icon and mbOK | mbCancel, with answerYes_ on and no preset. positiveAnswer finds no mbYes, then finds mbOK, and returns ModalResult::Ok. The line printed today is "Atenção Continuar? [Não]", so the output says the opposite of what happened. With the answer named properly it becomes "Atenção Continuar? [OK]", and the returned value is still Ok.

The second gap is a box that offers a choice without being a question by that definition. A Warning with mbRetry | mbCancel has neither the Yes/No pair nor the Question icon, so nothing is appended even if a preset answers it with Retry. The reader sees the warning but not whether the program tried again. Any box with two or more buttons has an outcome that its text alone does not reveal, so the line should state it.

The simplest idea would be to widen question to cover those boxes, but question also takes part in choosing the answer. The comment beside it says that answerYes_ only affects questions, so widening it would make a Retry/Cancel warning start answering Retry in runs that have the flag on. That would be a change of behaviour, not of reporting. I therefore keep question exactly as it is and derive a separate showAnswer from it, which only the printing uses.

To detect a choice I test whether more than one bit is set in buttons, using buttons & (buttons - 1). The MsgButton values are distinct powers of two, so mbOK alone (1) gives zero, while mbOK | mbCancel (3) gives 2. A value of 0 also gives zero and counts as no choice. A plain mbOK notice without the Question icon therefore keeps printing its text alone, which matters because "[OK]" after every notice would be noise.

The label comes from a switch over ModalResult that returns the Portuguese button caption, in keeping with the existing "Sim" and "Não". Those two stay identical, so ordinary Yes/No questions print exactly what they print now. ModalResult::None is not a button, but setAnswer accepts any ModalResult, so a preset could supply it. It gets "Sem resposta", because claiming "Não" there would repeat the same mistake. A Yes/No/Cancel question with a Cancel preset also changes, from "[Não]" to "[Cancelar]", which is the accurate answer.

File dialogs have a similar problem. ConsoleDialogs::openFile and saveFile ignore their request and return presetFile_. When no path was set, the caller gets std::nullopt, just as if a person had cancelled, and nothing is printed. For a request titled "Abrir retorno", the action probably stops at that point with no explanation. With the new line, standard error shows "Abrir retorno [Cancelar]", and the function still returns std::nullopt.

I print only the cancelled case. When a preset exists, whoever configured the run supplied the path, so repeating it tells them little and would add output to runs that work. The test is whether presetFile_ holds a value, not whether the string is empty, because an empty preset is still returned as a value today. A request without a title would leave a bare bracket, so it falls back to "Escolha de arquivo". The line goes through writeConsoleLine, as messages do, so it does not collide with a progress line being redrawn on the terminal.

The report also has to respect the two output settings. quiet_ silences it. onlyAttention_ is meant to leave just warnings and errors, and a file dialog carries no icon that would make it either, so that setting hides the report too. I considered recording cancelled file dialogs in shown as well, but ShownMessage describes a message box with an icon and buttons, and code that counts its entries would then see extra ones. I leave that list to message boxes.

A test that captures standard error should pin down the OK/Cancel question answered Ok, the Retry/Cancel warning with a Retry preset, and the unchanged "[Sim]" and "[Não]" for a Yes/No box. It should also check that a plain mbOK notice gains no bracket. For file dialogs, it should cover both functions without a preset, with one, and under each of the two settings, comparing the returned path as well as the output. I still have to check whether any existing test or script compares standard error literally for an affected prompt, although for Yes/No boxes the text does not change.

@@ -5,6 +5,8 @@
  * in reverse order. ScriptedDialogs takes its expectations from the front of one queue, in call
  * order, and records every prompt. ConsoleDialogs answers from presets or its flag, and prints
  * through writeConsoleLine, which clears the shared live line before writing and redraws it after.
+ * Where there was a choice, the printed line ends with the answer in brackets. A file dialog is
+ * printed only when it is cancelled for want of a preset path.
  */
 #include "platform/Dialogs.h"
 
@@ -30,6 +32,27 @@
     if (buttons & mbOK) return ModalResult::Ok;
     if (buttons & mbRetry) return ModalResult::Retry;
     return negativeAnswer(buttons);
+}
+
+// True when more than one button is offered, so the text alone does not tell the outcome.
+bool offersChoice(int buttons) {
+    return (buttons & (buttons - 1)) != 0;
+}
+
+// The caption of the button that was taken, for the line printed on the console.
+QString answerLabel(ModalResult answer) {
+    switch (answer) {
+    case ModalResult::Ok: return QStringLiteral("OK");
+    case ModalResult::Cancel: return QStringLiteral("Cancelar");
+    case ModalResult::Yes: return QStringLiteral("Sim");
+    case ModalResult::No: return QStringLiteral("Não");
+    case ModalResult::Abort: return QStringLiteral("Abortar");
+    case ModalResult::Retry: return QStringLiteral("Repetir");
+    case ModalResult::Ignore: return QStringLiteral("Ignorar");
+    case ModalResult::None: break;
+    }
+    // Only a preset can give None, which is no button at all.
+    return QStringLiteral("Sem resposta");
 }
 } // namespace
 
@@ -132,6 +155,9 @@
     // A box counts as a question when it offers both Yes and No, or carries the Question icon. For
     // example, mbOK with MsgIcon::Question is a question, while mbYes alone with no icon is not.
     const bool question = (buttons & (mbYes | mbNo)) == (mbYes | mbNo) || icon == MsgIcon::Question;
+    // Only for printing: a box with several buttons shows its answer even when it is no question,
+    // but answerYes_ still does not apply to it.
+    const bool showAnswer = question || offersChoice(buttons);
     const auto preset = answers_.constFind(text);
     // A preset for this exact text wins over everything. Otherwise answerYes_ only affects
     // questions, so a plain mbOK box still gets Ok through negativeAnswer.
@@ -145,18 +171,31 @@
         QString line = caption.isEmpty() ? text : caption + QStringLiteral(" ") + text;
         // A carriage return inside the text becomes a line break on the terminal.
         line.replace(u'\r', u'\n');
-        if (question)
-            line += answer == ModalResult::Yes ? QStringLiteral(" [Sim]") : QStringLiteral(" [Não]");
+        if (showAnswer) line += QStringLiteral(" [%1]").arg(answerLabel(answer));
         writeConsoleLine(stderr, line);
     }
     return answer;
 }
 
-// Ignores the request. Without setPresetFile this returns no path, as a cancelled dialog would.
-std::optional<QString> ConsoleDialogs::openFile(const FileDialogRequest &) {
+namespace {
+// Tells the reader of the console that a file was asked for and none was given. A request without
+// a title gets a generic one.
+void writeCancelledFileDialog(const FileDialogRequest &request) {
+    const QString title =
+        request.title.isEmpty() ? QStringLiteral("Escolha de arquivo") : request.title;
+    writeConsoleLine(stderr, title + QStringLiteral(" [") + answerLabel(ModalResult::Cancel) +
+                                 QStringLiteral("]"));
+}
+} // namespace
+
+// Without setPresetFile these return no path, as a cancelled dialog would, and say so. That line is
+// neither a warning nor an error, so onlyAttention_ hides it just as quiet_ does.
+std::optional<QString> ConsoleDialogs::openFile(const FileDialogRequest &request) {
+    if (!presetFile_ && !quiet_ && !onlyAttention_) writeCancelledFileDialog(request);
     return presetFile_;
 }
-std::optional<QString> ConsoleDialogs::saveFile(const FileDialogRequest &) {
+std::optional<QString> ConsoleDialogs::saveFile(const FileDialogRequest &request) {
+    if (!presetFile_ && !quiet_ && !onlyAttention_) writeCancelledFileDialog(request);
     return presetFile_;
 }
 
